A world entry looks at the data folder and the program folder before it reads the world's files. After that, it looks at the data folder again only when the milestone file is unreadable. If a drive is pulled while the milestone, parse or data file is being read, the entry can therefore report both folders as there, and a lost file passes for one that never existed. An entry that reads any of these files should report the state of both folders as found after the reading. An entry with no files to read should behave as it does today.

The function that `reads` builds looks at the data folder, checks the program folder, and then reads up to three files: the milestone file, the parse file and a file of the data folder. The `seen` and `programFolderNotice` it puts in the answer are what the main thread uses to decide whether the entry goes on. Today both describe the moment before the first file was read, with one exception.

The exception is a milestone file whose outcome is `Unreadable`. In that case `look` runs again and its result replaces `answer.seen`, so that a pulled drive makes the entry wait. The parse file and the data file have no such check: their results go into the answer whatever they are. The program folder is not checked a second time on any path, although the parse file's default is read from there.

`Unreadable` is also too narrow a trigger for the milestone file itself. When a drive is unmounted cleanly, its files usually do not fail with an I/O error. The path just leads nowhere, and `platform::readWholeFile` treats a missing folder on the way as `Missing`, the same as a file that was never made. The milestone read probably makes the same distinction, so a stick that goes away just before it looks like a student without a milestone file, and the present condition lets that through.

Take an entry with all three files named, where the stick is unmounted after the milestone file has been read. Under the present lines `seen.state` is `There` from the first look and the program folder's notice is empty. `SimpleItf::readAhead` finds no file of the student's own and goes on to the default, so the answer says that all is well and the student probably flies the default equations without being told. Under the new lines the look after the files runs, `seen.state` becomes `Gone`, and the main thread gets the same state as if the stick had been missing from the start.

The second example is a program folder that disappears while the data file is being read. Today the answer carries the empty notice from the first check, and the entry goes on to a folder that is no longer there. With the change, `programFolderNotice` is called once more after the files, and its non-empty text replaces the empty one.

I considered looking again only when a particular file went wrong, as the milestone branch does now. For the parse file that condition says little, because a student without a file of their own is an ordinary case and reads exactly like a pulled drive. The rule would need a different test for each file, and `Missing` would have to count in every one of them. A single look after the reading covers all three files without interpreting their results, and the only question left is whether any file was named.

The price is at most one more look at the data folder and one more check of the program folder for each entry that reads files. These calls run on the entry's own thread, so the frame loop does not wait for them. They also call `answered` as the first ones do, so a drive that answers slowly but steadily is not mistaken for a silent one. Letting the main thread make this check after it has the answer would be worse, since it would bring back the blocking call that this thread exists to avoid.

The two checks now happen at three points, so I put them in one helper, `lookAtFolders`. It stores the new look in the answer, stops there if the data folder cannot be read, and otherwise stores the program folder's notice and calls `answered`. That is the order of the present opening lines. The test of the two acceptable states moves to `canBeRead` together with its explanation: `OtherCopy` still counts as readable, because only the whole records are refused there.

The branch for an unreadable milestone file keeps its early return. The parse and data files are still skipped there, even if the folder turns out to be present, and the data folder is still looked at twice in total. The difference is that the program folder is checked again too, provided the data folder can be read. Because this branch returns before the end, it must call the helper itself.

When the last look finds the data folder away, I leave what was read in the answer. The milestone branch already returns its `worldFile` next to a replaced `seen`, so a consumer has to judge the folder before it uses any file. Clearing the other two would add a second convention for the same situation. The notice stays empty in that case, because the files are read only after the first check has left it empty.

One edge case is the entry that names no files. Nothing is read between the first look and the return, so a second look would only repeat the first, and the condition on the three names leaves that entry with a single look. Another is a folder that another copy of the game locks during the reads. The later look then answers `OtherCopy`, and the main thread learns of the lock from this answer and not from a later one.

Tests can call the function from `reads` directly with a scripted look that answers `There` and then `Gone`. With a readable milestone file, with only a parse name, and with only a data file, the answer should say `Gone` after exactly two looks; with no names it should say `There` after one. A further case should remove the program folder's manifest inside the `answered` callback once the reading has begun, and expect a non-empty notice. An unreadable milestone file with a folder that stays there should still leave the parse file's list empty.

@@ -2,7 +2,8 @@
  * Runs the drive reads of a world entry on a separate thread and lets the frame loop poll for the
  * result. The function built by reads goes to begin, which starts the thread; answer then hands
  * the result over once, and silence tells how long the drive has been quiet meanwhile. The thread
- * and this object share just the future and a heap-held atomic time stamp.
+ * and this object share just the future and a heap-held atomic time stamp. The folders are looked at
+ * before the files are read and again afterwards, so the answer tells of a drive pulled in between.
  */
 #include "game/EntryReads.h"
 
@@ -14,6 +15,30 @@
 #include <sys/stat.h>
 #include <utility>
 
+namespace {
+
+// Whether an entry can read from a data folder so seen. OtherCopy counts as well: the folder is
+// the run's and can be read, only its whole records are refused.
+bool canBeRead(const DataFolderPresence::Seen& seen) {
+    return seen.state == DataFolderPresence::State::There ||
+           seen.state == DataFolderPresence::State::OtherCopy;
+}
+
+// Looks at the data folder and, where it can be read, at the program folder. What is found takes
+// the place of an earlier look's in the answer. True when the entry can read from both.
+bool lookAtFolders(const DataFolderPresence::Examiner& look, const std::string& programFolder,
+                   const EntryReads::Answered& answered, EntryReads::Answer& answer) {
+    answer.seen = look(answered);
+    if (!canBeRead(answer.seen)) {
+        return false;
+    }
+    answer.programFolderNotice = EntryReads::programFolderNotice(programFolder);
+    answered();
+    return answer.programFolderNotice.empty();
+}
+
+} // namespace
+
 EntryReads::~EntryReads() = default;
 
 EntryReads::Work EntryReads::reads(DataFolderPresence::Examiner look, std::string programFolder,
@@ -23,35 +48,34 @@
     return [look = std::move(look), programFolder = std::move(programFolder),
             files = std::move(files), &records](const Answered& answered) {
         Answer answer;
-        answer.seen = look(answered);
-        // OtherCopy goes on as well: the folder is the run's and can be read, only its whole
-        // records are refused.
-        if (answer.seen.state != DataFolderPresence::State::There &&
-            answer.seen.state != DataFolderPresence::State::OtherCopy) {
-            return answer;
-        }
-        answer.programFolderNotice = programFolderNotice(programFolder);
-        answered();
-        if (!answer.programFolderNotice.empty()) {
+        if (!lookAtFolders(look, programFolder, answered, answer)) {
             return answer;
         }
         if (!files.world.empty()) {
             answer.worldFile = MileStone::readAhead(files.world, records, answered);
-            // A file that cannot be read on a folder that was there a moment ago: the folder is
-            // looked at again, so that a drive pulled meanwhile makes the entry wait.
+            // A file that cannot be read on a folder that was there a moment ago: the folders are
+            // looked at again at once, so that a drive pulled meanwhile makes the entry wait.
             if (answer.worldFile.outcome == MileStone::ReadAhead::Outcome::Unreadable) {
                 // The new look replaces the first; the remaining files are skipped even if it
-                // finds the folder there.
-                answer.seen = look(answered);
+                // finds the folders there.
+                lookAtFolders(look, programFolder, answered, answer);
                 return answer;
             }
         }
+        // On a drive pulled by now the student's own parse file reads as one never made, and the
+        // default takes its place: only the look after the files tells the two apart.
         if (!files.parse.empty()) {
             answer.parseFile = SimpleItf::readAhead(files.parseDefaultFolder, files.parseDataFolder,
                                                     files.parse, answered);
         }
         if (!files.data.empty()) {
             answer.dataFile = platform::readWholeFile(files.data, kDataFileLimit, answered);
+        }
+        // The files count only on folders that are still there once they have been read. This
+        // look replaces the first whatever the reads found, since a missing file may be a
+        // missing drive. With no file to read, the first look is recent enough.
+        if (!files.world.empty() || !files.parse.empty() || !files.data.empty()) {
+            lookAtFolders(look, programFolder, answered, answer);
         }
         return answer;
     };
